The translation tests choose a language by setting Q7ADDR_LANG and letting the program read it. The program can also be told directly which language to install, and no test here checks that this choice holds when Q7ADDR_LANG names the other language. If the setting won by mistake, or texts of the previous language stayed in force, these tests would still pass. Please cover both directions, Japanese over an English setting and English over a Japanese one. Also check that the setting is left alone and applies again afterwards.

Every language choice in these tests goes through UseLanguage, which writes Q7ADDR_LANG with qputenv and then calls ui::InstallTranslations() without an argument. In Translate.h that form is a thin inline wrapper that passes WantedLanguage() to InstallTranslations(Language). The overload that takes a language therefore does run, but its argument always agrees with the environment variable. A version that ignored its argument and read the variable again would give the same results everywhere.

The need is for a case where the two sources disagree. With Q7ADDR_LANG set to "en", InstallTranslations(ui::Language::Japanese) has to return Japanese, and texts looked up afterwards have to be Japanese. The reverse matters just as much, because installing English over Japanese also requires the Japanese texts to go out of force. The return value alone would not show that, so the test has to look at a translated text as well.

For the text I use the message "Save\r\nto delete. Are you Okey?", looked up with ui::TrMessage. The row "group named Save" beside the insertion point belongs to data that already expects "Save\nを削除します。よろしいですか?" in Japanese, and the English message rows expect "Save\nDelete this group?" for the same source. Both expectations are therefore established, and I do not have to guess any catalogue wording. The first line is also a group's name, which must read "Save" in both languages.

Take the row where the setting is "en" and the given language is "ja". Today UseLanguage("en") installs English, the message reads "Save\nDelete this group?", and nothing goes on to ask for Japanese while the variable still says "en". In the new test the same start is followed by InstallTranslations(ui::Language::Japanese), after which the message must read "Save\nを削除します。よろしいですか?". In the other row the start is Japanese and the given language is English, so the two texts appear in the opposite order.

The test then checks that the given language has not leaked into the setting. WantedLanguage() must still name the row's setting, and a call to InstallTranslations() without an argument must return that language and bring back its text. This pins down two different mistakes: an implementation that writes the variable itself, and one that remembers the last explicit choice and prefers it later. It also means each row switches the language twice within one test function, so a catalogue left over from the middle step would show up in the last comparison.

I considered giving UseLanguage a second parameter for an explicit language, but its purpose is to go through the environment variable, and most tests want exactly that. Mixing both paths in one helper would hide which source decided the language, which is the very thing this test has to tell apart. Calling the ui functions directly in the test body keeps the order of steps readable. A column of type ui::Language would also be possible, but the other data functions name languages as QByteArray "ja" and "en", and staying with that avoids any question of metatype registration.

The new test needs to turn such a name into a ui::Language several times. That conversion is already spelled out twice as the same conditional expression, once in dialogsOverTheGridFitTheirCaptions and once in the USE_ROW_LANGUAGE macro. I put it into one small function beside UseLanguage and let both places call it. The mapping stays as it is: "ja" gives Japanese and any other name gives English, so those tests compare against the same values as before.

Nothing special is needed for tidying up. The test leaves the row's setting in force, which is Japanese in one row, but cleanup calls UseLanguage("en") after each data row and so restores both the variable and the catalogue. The test opens no window, because the question is only which catalogue answers a lookup. It also says nothing about Qt's own button texts, which messageBoxAndStandardButtonsInJapanese probably remains the right place for.

@@ -50,6 +50,11 @@
   // installed. The tests compare that value, so an unknown setting shows up at once.
   qputenv("Q7ADDR_LANG", lang);
   return ui::InstallTranslations();
+}
+
+// The language a data row names: Japanese for "ja", else English.
+ui::Language LanguageOf(const QByteArray& lang) {
+  return lang == "ja" ? ui::Language::Japanese : ui::Language::English;
 }
 
 // findChild searches all descendants by object name. A missing control stops the run with qFatal
@@ -196,6 +201,8 @@
   void dialogsOverTheGridFitTheirCaptions();
   void userDataIsNeverTranslated_data();
   void userDataIsNeverTranslated();
+  void givenLanguageWinsOverTheSetting_data();
+  void givenLanguageWinsOverTheSetting();
   void languages_data();
   // These data functions reuse the ja/en rows, so each catalogue test runs once per language.
   void catalogueHoldsEveryCaption_data() { languages_data(); }
@@ -396,8 +403,7 @@
   QFETCH(QByteArray, lang);
   QFETCH(QString, optionsCaption);
   QFETCH(QString, groupsCaption);
-  QCOMPARE(UseLanguage(lang.constData()),
-           lang == "ja" ? ui::Language::Japanese : ui::Language::English);
+  QCOMPARE(UseLanguage(lang.constData()), LanguageOf(lang));
   guitest::Session s;
   const auto whole = [](QWidget* dlg) {
     QStringList cut;
@@ -498,11 +504,40 @@
   QCOMPARE(ui::TrMessage(message.toStdString()), shown);
 }
 
+// A language given to InstallTranslations is installed whatever Q7ADDR_LANG
+// says; the setting stays and counts again for a call that gives none.
+void TranslationTest::givenLanguageWinsOverTheSetting_data() {
+  QTest::addColumn<QByteArray>("setting");
+  QTest::addColumn<QByteArray>("given");
+  QTest::addColumn<QString>("settingText");
+  QTest::addColumn<QString>("givenText");
+  // One message in both languages; its first line is a group's name.
+  const QString ja = U8("Save\nを削除します。よろしいですか?");
+  const QString en = U8("Save\nDelete this group?");
+  QTest::newRow("ja given, en set") << QByteArray("en") << QByteArray("ja") << en << ja;
+  QTest::newRow("en given, ja set") << QByteArray("ja") << QByteArray("en") << ja << en;
+}
+
+void TranslationTest::givenLanguageWinsOverTheSetting() {
+  QFETCH(QByteArray, setting);
+  QFETCH(QByteArray, given);
+  QFETCH(QString, settingText);
+  QFETCH(QString, givenText);
+  const auto shown = [] { return ui::TrMessage("Save\r\nto delete. Are you Okey?"); };
+  QCOMPARE(UseLanguage(setting.constData()), LanguageOf(setting));
+  QCOMPARE(shown(), settingText);
+  // The text is compared too, so a catalogue left over from the setting's language shows up.
+  QCOMPARE(ui::InstallTranslations(LanguageOf(given)), LanguageOf(given));
+  QCOMPARE(shown(), givenText);
+  QCOMPARE(ui::WantedLanguage(), LanguageOf(setting));
+  QCOMPARE(ui::InstallTranslations(), LanguageOf(setting));
+  QCOMPARE(shown(), settingText);
+}
+
 // The language of the row, installed.
-#define USE_ROW_LANGUAGE()                                 \
-  QFETCH(QByteArray, lang);                                \
-  QCOMPARE(UseLanguage(lang.constData()),                  \
-           lang == "ja" ? ui::Language::Japanese : ui::Language::English)
+#define USE_ROW_LANGUAGE()  \
+  QFETCH(QByteArray, lang); \
+  QCOMPARE(UseLanguage(lang.constData()), LanguageOf(lang))
 
 void TranslationTest::catalogueHoldsEveryCaption() {
   USE_ROW_LANGUAGE();
